The report fuzzer covers a report of the whole six-row table, but not one given fewer rows or a row too many. Such reports should be checked too, along with the row count announced for them, because a lost, misspaced or surplus row would go unnoticed today.

The header comment promises a whole report for an arbitrary record, and the function ends once the last of the table's rows has been compared. The report function promises more than that. It takes a list of rows and writes tableRows of them at the most, and reportedRows says how many that is. computeRefinementLevels leaves tableRows at 6, so a full table never meets either limit. A report that ignored the cap, or that went wrong on a short list, would still reach return 0.

The full report is already split into lines and checked by the time the row loop ends, so I use it as the reference. For a list of count rows, the expected lines are those before the first row, then the rows written, then the closing rule. The level of each row depends on maxRefinement and tableRows, not on the length of the list, so the rows that remain must keep their exact spacing. Building the expected rows again through rowLine would only repeat the check above.

I try every count from 0 to one more than the table holds. Deriving a single count from the input size would be cheaper, but inputs of equal length would then always exercise the same count. The price is eight more short reports per input. The list of no rows matters because the heading and both rules should still stand. For the surplus row I repeat the last one, since an extra line is enough to make the comparison fail. I also compare reportedRows with the expected number, so the announced count and the text cannot drift apart.

Take maxRefinement 12, whose levels are 7 to 12. Given only the first two rows, the report must end with the lines for levels 7 and 8, each with eight leading spaces, and then the rule. Code that counted levels from the list's length would take them for 11 and 12 and write seven spaces. Today that passes unseen, whereas the new loop prints the count and aborts. Given seven rows, the report must equal the six-row one and reportedRows must return 6.

@@ -2,7 +2,8 @@
 // texts: its lines with CR LF breaks, the record only read; every number of the record reads back as
 // its value rounded to six significant digits; every row line carries the
 // level's spacing and the table's texts, and those texts read back as the
-// row's values.
+// row's values. A report of fewer rows is the same lines without the rows left
+// out; a row more than the table has is not written.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -107,5 +108,20 @@
       std::abort();
     }
   }
+
+  // Lists of every length up to one row too many: the lines before the table,
+  // the rows written as the whole report has them, then the rule.
+  for (std::size_t count = 0; count <= rows.size() + 1; ++count) {
+    std::vector<TableRow> given = rows;
+    given.resize(count, rows.back());
+    const std::size_t written = count < rows.size() ? count : rows.size();
+    std::vector<std::string> expected = lines;
+    expected.resize(first + written);
+    expected.push_back(lines.back());
+    if (reportedRows(f, given) != written || reportLines(reportText(f, given)) != expected) {
+      std::fprintf(stderr, "report of %zu rows given, %zu expected\n", count, written);
+      std::abort();
+    }
+  }
   return 0;
 }
